The tests that keep synthesis state separate per document mostly compare counts and single values. Two documents could share piece geometry, or a drawable could fail to return to its place after being moved and restored, and the tests would still pass. We want them to compare a document's strip positions, graph nodes and piece outlines in full when another document is initialised, reset or destroyed, when a view transform is set, and when results are released. View transform checks should reach all slice lines and piece drawables. The crash these tests guard against came from such sharing, so counts are too weak.

The independence test takes three things from the first document before the second one is initialised: `m_slicePositions`, the number of pieces in cage 0, and graph node 1, of which it later compares x alone. The vertices of the piece drawables never enter a comparison, and those drawables are the objects that must not be shared between documents.

Suppose initialising the second document moved one drawable of the first by one unit in y. The strip positions are still equal, the piece count is still equal and the x of node 1 is still equal, so the present checks all pass. A comparison of the coordinates themselves gives two different lists and fails.

The end of the same test has a related weakness. After the second set is destroyed, it translates each drawable of the first by (1.0, 0.0), calls `restoreDrawables`, and then calls `setViewTransform` on the result pieces. No expectation follows any of these calls. They can catch a dangling pointer, probably only reliably under a memory checker, but a restore that did nothing would go unnoticed.

I therefore want a value copy of a document's model: the strip positions, x and y of every graph node, and for each piece of cage 0 the coordinates of each drawable. It has to be a copy by value. Anything holding `CPolygon` pointers would follow a shared polygon as it changes and would compare equal to itself, which is exactly the case the test exists to catch.

I flatten points into plain lists of doubles instead of storing `Point2D`. I do not want to rely on `Point2D` having an equality operator, and Google Test compares and prints nested vectors of doubles without help. It also means one equality check per part of the model, where the alternative is a set of nested loops with their own size assertions.

The comparison is exact, with no tolerance. Nothing in these tests is meant to recompute the geometry between the copy and the check: the vertices are either left alone or put back from saved ones. A tolerance would only hide a small drift that should not exist.

A comparison of empty lists would pass without proving anything. So taking the copy also expects each piece to have at least one drawable. The copy reads `m_Piece[0]`, which means it must not be taken from a context that has just been reset, because a reset empties `m_Piece`. For the reset document I compare the strip positions directly.

With the copy in place, the independence test compares the first document after the second initialisation, again after the second set is destroyed, and a third time after the move and restore. The move gets its own check: a first vertex at x must be at x + 1.0 after `translate`. Without that check, a `translate` that did nothing would make the restore look correct.

The result pieces start as copies, so placing them on screen should not touch the originals. I record the scale of one original drawable before the loop and expect it unchanged afterwards, while each result drawable must map the world point (1, 2) to (3, 5) under scale 2 and offsets 1 and 1. Today the call is made and its effect is not examined.

Independence is also tested in one direction only: the document built first must survive the later one. I add a case for the opposite direction, where the second document must keep its model while the first goes through `resetSynthesis`, then `reset`, and is finally destroyed. It belongs in a test of its own, because the existing one needs the second set to go first.

In the reset test, only slice line 0 is checked for having no vertices, and the strip positions are checked only by their count of 5. A reset that cleared the first line and skipped the others would pass, as would one that kept five entries but zeroed them. I check all the slice lines and compare the positions with the values they had before. The count of 5 and the node count of 2 stay as they are. I do not add a comparison of node coordinates after a reset, since how much of the graph's detail a reset keeps would still have to be checked.

The view transform test looks at slice line 0 and at the first drawable of the first piece. With scale 2 and offsets 10 and 20, the world point (1, 2) must land at (12, 24) for any polygon that received the transform. Going through `worldToScreen` covers the scale and both offsets in one step, so I use it for all the slice lines and all the piece drawables. The world coordinates must not change, so the model is compared with its copy from before the call. I leave the result pieces out here, because whether the set's transform reaches them needs checking first.

The release test expects the original pieces to have non-empty drawables after `releaseResultPieces`, which says nothing about their shape. Comparing with the earlier copy does. When piece 1 is assigned back into the result, only the number of drawables is compared. I also compare coordinates and expect each pair of drawables to be different objects. `CPiece` documents its assignment as cloning its polygons, so a shared pointer there would be a real fault. The size check becomes fatal because the pointer loop indexes both lists.

All of this is confined to the tests, and each check that exists today is either kept or covered by a stronger one. The comparison of models carries a short text saying when it ran, because the same helper is called several times in one test and a failure would otherwise not show which step broke the model. What still deserves attention is the assumption that the graph holds `m_nodeNum` nodes in `m_ArtiGraph_V`. The node count and the use of index 1 agree with it, so I consider it safe.

@@ -56,6 +56,61 @@
     S.m_ResultPiece = S.m_Piece;
 }
 
+// The coordinates of a piece's drawables: one list x, y, x, y, ... per drawable.
+std::vector<std::vector<double>> drawableCoordinates(const CPiece& piece)
+{
+    std::vector<std::vector<double>> lines;
+    for (const CPolygon* d : piece.m_drawables) {
+        lines.emplace_back();
+        for (const Point2D* v : d->vertices())
+            lines.back().insert(lines.back().end(), {v->x, v->y});
+    }
+    return lines;
+}
+
+// The model of one document by value. It holds no pointer into the set, so a polygon shared with
+// another document cannot change the copy along with the original.
+struct ModelSnapshot {
+    std::vector<float> slicePositions;
+    std::vector<double> graphNodes;                        // x, y per node
+    std::vector<std::vector<std::vector<double>>> pieces;  // cage 0: piece, drawable, coordinates
+};
+
+// Needs a built model: a context that was reset has no cage 0.
+ModelSnapshot snapshotOf(const SynthesisContext& S)
+{
+    ModelSnapshot model;
+    model.slicePositions = S.m_slicePositions;
+    for (int n = 0; n < S.m_nodeNum; ++n) {
+        const Point2D node = S.m_ArtiGraph_V[static_cast<size_t>(n)];
+        model.graphNodes.insert(model.graphNodes.end(), {node.x, node.y});
+    }
+    for (const CPiece& piece : S.m_Piece[0]) {
+        // Comparing pieces without drawables would prove nothing.
+        EXPECT_FALSE(piece.m_drawables.empty());
+        model.pieces.push_back(drawableCoordinates(piece));
+    }
+    return model;
+}
+
+// Exact on purpose: nothing may recompute the geometry between the snapshot and the check.
+void expectSameModel(const SynthesisContext& S, const ModelSnapshot& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ModelSnapshot actual = snapshotOf(S);
+    EXPECT_EQ(actual.slicePositions, expected.slicePositions);
+    EXPECT_EQ(actual.graphNodes, expected.graphNodes);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+}
+
+// The world point (1, 2) shows the scale and both offsets of a polygon's view transform.
+void expectPlaced(const CPolygon& line, float scale, float offsetX, float offsetY)
+{
+    const PointF sp = line.worldToScreen(1.0, 2.0);
+    EXPECT_FLOAT_EQ(sp.X, scale + offsetX);
+    EXPECT_FLOAT_EQ(sp.Y, 2.0f * scale + offsetY);
+}
+
 TEST_F(SynthesisContexts, TwoLineSetsKeepIndependentModels)
 {
     auto first = synthtest::loadFixture("synth_bar_two_holes.sply");
@@ -66,30 +121,58 @@
     second->getLine(0)->scale(2.0, 2.0, 0.0, 0.0);  // holes included
 
     buildModel(*first);
-    const std::vector<float> firstPositions = first->synthesis().m_slicePositions;
-    const size_t firstPieces = first->synthesis().m_Piece[0].size();
-    const Point2D firstNode = first->synthesis().m_ArtiGraph_V[1];
+    const ModelSnapshot firstModel = snapshotOf(first->synthesis());
 
     buildModel(*second);  // the second document's "Init synthesis"
     EXPECT_NE(&first->synthesis(), &second->synthesis());
-    EXPECT_EQ(first->synthesis().m_slicePositions, firstPositions);
-    EXPECT_EQ(first->synthesis().m_Piece[0].size(), firstPieces);
-    EXPECT_EQ(first->synthesis().m_ArtiGraph_V[1].x, firstNode.x);
+    expectSameModel(first->synthesis(), firstModel, "after the second document's initialisation");
     EXPECT_EQ(second->synthesis().m_ArtiGraph_V[1].x, 240.0);
     EXPECT_EQ(second->synthesis().m_slicePositions.size(), 3u);
-    EXPECT_EQ(firstPositions.size(), 5u);
+    EXPECT_EQ(firstModel.slicePositions.size(), 5u);
+    EXPECT_EQ(firstModel.pieces.size(), 4u);
 
     // The first document's pieces are still whole after the second goes.
     second.reset();
+    SynthesisContext& S = first->synthesis();
+    expectSameModel(S, firstModel, "after the second document is destroyed");
     // The second set is already destroyed here, so moving and restoring the first document's
     // drawables only works if they point into the first set's own polygons.
-    for (CPiece& p : first->synthesis().m_Piece[0]) {
-        for (CPolygon* d : p.m_drawables)
+    for (CPiece& p : S.m_Piece[0]) {
+        for (CPolygon* d : p.m_drawables) {
+            const double x = d->getVertex(0)->x;
             d->translate(1.0, 0.0);
+            EXPECT_DOUBLE_EQ(d->getVertex(0)->x, x + 1.0);
+        }
         p.restoreDrawables();
     }
-    for (CPiece& p : first->synthesis().m_ResultPiece[0])
+    expectSameModel(S, firstModel, "after moving and restoring the drawables");
+    // The result pieces are copies, so placing them on screen leaves the originals' scale alone.
+    const float pieceScale = S.m_Piece[0][0].m_drawables[0]->m_scale;
+    for (CPiece& p : S.m_ResultPiece[0]) {
         p.setViewTransform(2.0f, 1.0f, 1.0f);
+        for (const CPolygon* d : p.m_drawables)
+            expectPlaced(*d, 2.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(S.m_Piece[0][0].m_drawables[0]->m_scale, pieceScale);
+}
+
+// The opposite direction: the document built last outlives the one built first.
+TEST_F(SynthesisContexts, AResetOfOneLineSetLeavesTheOtherWhole)
+{
+    auto first = synthtest::loadFixture("synth_bar_two_holes.sply");
+    auto second = synthtest::loadFixture("synth_bar_hole.sply");
+    ASSERT_TRUE(first && second);
+    buildModel(*first);
+    buildModel(*second);
+    const ModelSnapshot secondModel = snapshotOf(second->synthesis());
+
+    first->resetSynthesis();
+    EXPECT_TRUE(first->synthesis().m_Piece.empty());
+    expectSameModel(second->synthesis(), secondModel, "after the first document's synthesis reset");
+    first->reset();
+    expectSameModel(second->synthesis(), secondModel, "after the first document's own reset");
+    first.reset();
+    expectSameModel(second->synthesis(), secondModel, "after the first document is destroyed");
 }
 
 TEST_F(SynthesisContexts, AResetEmptiesWhatAnInitialisationRebuilds)
@@ -105,6 +188,8 @@
     CPolygon guide;
     S.setGuideCurve(&guide);
     const size_t sliceLines = S.m_sliceLines.size();
+    ASSERT_GT(sliceLines, 0u);
+    const std::vector<float> positions = S.m_slicePositions;
 
     set->resetSynthesis();
     EXPECT_TRUE(S.m_Piece.empty());
@@ -116,9 +201,11 @@
     EXPECT_TRUE(S.m_guideCurveSet);
     // The slice lines stay as objects without vertices; positions and graph stay.
     ASSERT_EQ(S.m_sliceLines.size(), sliceLines);
-    EXPECT_EQ(S.m_sliceLines[0]->getVertexNum(), 0);
+    for (const auto& line : S.m_sliceLines)
+        EXPECT_EQ(line->getVertexNum(), 0);
     // The positions and the graph node count survive the reset; only the per-run state is emptied.
     EXPECT_EQ(S.m_slicePositions.size(), 5u);
+    EXPECT_EQ(S.m_slicePositions, positions);
     EXPECT_EQ(S.m_nodeNum, 2);
 
     // The set's own reset goes through the same path.
@@ -132,6 +219,7 @@
     auto set = synthtest::loadFixture("synth_bar_hole.sply");
     ASSERT_TRUE(set);
     buildModel(*set);
+    const ModelSnapshot before = snapshotOf(set->synthesis());
     // Scale 2 with offsets 10 and 20 maps a vertex x to x * 2 + 10, e.g. 5 becomes 20, which the
     // screen-point check below recomputes.
     set->setViewTransform(2.0f, 10.0f, 20.0f);
@@ -143,6 +231,15 @@
     EXPECT_FLOAT_EQ(p.m_drawables[0]->m_scale, 2.0f);
     const PointF sp = p.m_sections[0].m_screenPoints[0];
     EXPECT_FLOAT_EQ(sp.X, static_cast<float>(p.m_drawables[0]->getVertex(0)->x * 2.0 + 10.0));
+    // The transform reaches all slice lines and piece drawables, not just the first of each.
+    for (const auto& line : S.m_sliceLines)
+        expectPlaced(*line, 2.0f, 10.0f, 20.0f);
+    for (const CPiece& piece : S.m_Piece[0]) {
+        for (const CPolygon* d : piece.m_drawables)
+            expectPlaced(*d, 2.0f, 10.0f, 20.0f);
+    }
+    // Only the screen image moves; the world coordinates stay.
+    expectSameModel(S, before, "after the view transform");
 }
 
 TEST_F(SynthesisContexts, ReleasingTheResultKeepsThePieces)
@@ -151,6 +248,7 @@
     ASSERT_TRUE(set);
     buildModel(*set);
     SynthesisContext& S = set->synthesis();
+    const ModelSnapshot before = snapshotOf(S);
     S.m_ResultHandle.resize(2);
     S.m_ResultHandle[0] = S.m_Piece[0][0];
     // m_Regions holds the result pieces' drawables, so the release has to empty it as well.
@@ -164,10 +262,17 @@
     }
     for (const CPiece& p : S.m_Piece[0])
         EXPECT_FALSE(p.m_drawables.empty());
+    expectSameModel(S, before, "after releasing the result pieces");
     // Copying a piece back restores its drawables, so a released result can be rebuilt from the
     // pieces.
     S.m_ResultPiece[0][1] = S.m_Piece[0][1];  // put together again
-    EXPECT_EQ(S.m_ResultPiece[0][1].m_drawables.size(), S.m_Piece[0][1].m_drawables.size());
+    const CPiece& rebuilt = S.m_ResultPiece[0][1];
+    const CPiece& source = S.m_Piece[0][1];
+    ASSERT_EQ(rebuilt.m_drawables.size(), source.m_drawables.size());
+    // The same shape, but in polygons of its own.
+    EXPECT_EQ(drawableCoordinates(rebuilt), drawableCoordinates(source));
+    for (size_t i = 0; i < rebuilt.m_drawables.size(); ++i)
+        EXPECT_NE(rebuilt.m_drawables[i], source.m_drawables[i]);
 }
 
 TEST_F(SynthesisContexts, ALineSetWithoutSynthesisHasNoContext)
